A signed list can name the same content at more than one path, but the share index keeps only the entry listed last for each SHA-256. A checked file at any other of those paths is ignored, and once the last one changes on disk, the content is no longer offered even though an intact copy sits beside it. Please let every listed copy count once it has been checked, and serve whichever is still unchanged, preferring the one listed last. The count should still count content once, copies should survive a restart, and existing saved records must remain usable.

The gap starts in setList(). It walks the list and calls m_listed.insert() with the lower-case SHA-256 of each entry that is not launcher-owned as the key. QHash::insert() replaces an existing value, so when two entries carry the same digest, the later one overwrites the earlier one. After the loop, the index no longer knows that the content also belongs at the first path.

verified() then makes the loss visible. It skips an entry when the digest is missing from m_listed, and also when the path stored under that digest differs from entry.path. The second condition is meant to keep out anything that is not on the list, but it also rejects a genuine list entry that was overwritten. The caller has hashed that file, and the result is thrown away without any sign.

Take a list with data/a.pak followed by mods/a.pak, both with digest D. Under the present lines m_listed holds one entry for D, which is mods/a.pak. If only data/a.pak has been checked, verified() finds a different path under D and continues, so find(D) returns nullopt and count() returns 0. The computer has the right bytes at a listed path and offers nothing.

The second case is just as unfortunate. Suppose both files are checked, so D is recorded for mods/a.pak, and then a user changes that file. find(D) notices the difference in size or modification time, removes D and returns nullopt. The untouched data/a.pak could answer the request, but nothing remembers that it was checked.

The most natural container would be a multi-hash, or a list of entries per digest. Either would change the type of the private maps, which are declared in the header, and this change should stay within the implementation. I therefore keep both maps as they are and give each further copy a key of its own. copyKey() returns the plain digest for copy 0, and the digest followed by '#' and a number for the others. '#' is not a hexadecimal digit, so such a key cannot be mistaken for a real SHA-256.

I also considered putting the path into the key. That would make the lookup in verified() direct, but find() starts with nothing but a digest and would have to scan the whole of m_listed to discover which paths belong to it. Numbered keys can be probed in sequence until one is not listed, so find() needs no scan. The cost is that listedKey() compares paths copy by copy, which is cheap unless a great many entries share one digest.

The numbering has to keep today's preference. Since the last entry currently wins, setList() will walk the list from the end, so that entry gets copy 0 and stands under the plain digest exactly as it does now. Earlier entries become copies 1, 2 and so on. A local hash counts the entries per digest, which spares setList() from probing for a free number while it holds the lock. Launcher-owned entries are still left out and do not take a number.

With the example list, D now maps to mods/a.pak and D#1 to data/a.pak. When only data/a.pak has been checked, listedKey() rejects D because the path differs, matches D#1, and verified() records the file there. find(D) sees that D is listed but not verified, moves on to D#1, confirms its path, size and time, and returns data/a.pak. count() returns 1.

When both copies are checked and mods/a.pak then changes, find(D) removes the record under D and continues with D#1 instead of giving up. If that copy has changed too, it is dropped as well, and the loop ends at D#2, which is neither verified nor listed. The test for the end of the search sits inside the branch for an unverified key. A verified key therefore always goes through the disk check first, even if its list entry has gone in the meantime, and is dropped as it is today.

Numbered keys must not become something a caller can ask for. Without a guard, find() given D#1 would match the second copy directly, whereas today that string finds nothing. I return nullopt at once for any argument containing the mark. The contract of find() is a lower-case SHA-256, so no correct caller is affected.

count() needs attention because it returns the size of m_verified. With two checked copies of D that size would be 2, while today it is 1 for the same content. I collect the digest part of each key in a QSet and return the size of the set, so the number still means distinct contents on offer. This walks the map on each call instead of reading a stored size, which seems acceptable for a list of game files.

records() already writes it.key() as the sha256 value, so further copies are saved without altering the JSON layout, and content listed once is recorded as before. In restore(), the candidates must carry the key they were recorded under, because looking up the recorded size and time by entry.sha256 would give every copy the figures of copy 0. A plain digest in an existing record still means the entry listed last. The class only takes up records of the current list and folder, so the same list yields the same numbers.

Matching a saved record to any copy with the same size and time would be simpler, but it would be wrong. Two copies can share a modification time although only one of them was checked, and the record would then vouch for both. Keeping the number in the key avoids that. LAN sharing writes the output of records() to a file and hands it back to restore(), so it does not need to understand the keys.

A test should list one content at two paths and verify only the first, then expect find() to return that path and count() to be 1. A second should verify both, expect the path listed last, change that file, and expect the other path. A third should pass records() through a fresh index with the same list and folder when only the first path was verified, and expect that path again. It is also worth checking that an entry with a listed digest but an unlisted path is still ignored, since listedKey() has to preserve that refusal.

@@ -1,7 +1,9 @@
 /*
- * Keeps two maps keyed by lower-case SHA-256 under one mutex. m_listed holds the current list's
- * entries except launcher-owned ones. m_verified holds, for each file checked, its path, size and
- * modification time. find() re-stats a file before serving it and drops it if anything changed.
+ * Keeps two maps keyed by lower-case SHA-256 under one mutex. Where the list names the same content
+ * at several paths, the copy listed last has the plain digest as its key and the others have a
+ * number after it, see copyKey(). m_listed holds the current list's entries except launcher-owned
+ * ones. m_verified holds, for each file checked, its path, size and modification time. find()
+ * re-stats a file before serving it, drops it if anything changed and goes on to the next copy.
  * records() and restore() persist m_verified as JSON tied to the list digest and root. look()
  * touches the disk without holding the lock.
  */
@@ -12,8 +14,35 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 namespace {
+// Stands between a digest and the number of a further copy; no hexadecimal digit.
+constexpr QLatin1Char copyMark('#');
+
+// The key of one listed copy of a content: the digest itself for copy 0, "digest#1" and so on for
+// the others.
+QString copyKey(const QString &digest, int copy)
+{
+    if (copy == 0)
+        return digest;
+    return digest + copyMark + QString::number(copy);
+}
+
+// The key under which exactly this entry's path and digest are listed, or an empty string.
+QString listedKey(const QHash<QString, ManifestEntry> &listed, const ManifestEntry &entry)
+{
+    const QString digest = entry.sha256.toLower();
+    for (int copy = 0;; ++copy) {
+        const QString key = copyKey(digest, copy);
+        const auto it = listed.constFind(key);
+        if (it == listed.cend())
+            return QString();
+        if (it->path == entry.path)
+            return key;
+    }
+}
+
 // A file beneath the root that is what it says: no link anywhere on the way out of the root.
 bool beneath(const QString &root, const QString &path)
 {
@@ -41,9 +70,14 @@
     m_digest = listDigest;
     m_listed.clear();
     m_verified.clear();
-    for (const ManifestEntry &entry : files)
-        if (!Patcher::isLauncherOwned(entry.path))
-            m_listed.insert(entry.sha256.toLower(), entry);
+    // Walked from the end, so that the copy listed last is copy 0 and is preferred by find().
+    QHash<QString, int> copies;  // entries taken so far by digest
+    for (auto it = files.crbegin(); it != files.crend(); ++it) {
+        if (Patcher::isLauncherOwned(it->path))
+            continue;
+        const QString digest = it->sha256.toLower();
+        m_listed.insert(copyKey(digest, copies[digest]++), *it);
+    }
 }
 
 QString ShareIndex::listDigest() const
@@ -82,55 +116,71 @@
 void ShareIndex::verified(const QList<ManifestEntry> &entries)
 {
     for (const ManifestEntry &entry : entries) {
-        const QString digest = entry.sha256.toLower();
+        QString key;
         {
             QMutexLocker lock(&m_lock);
-            // Skips entries not on the current list, and entries whose digest is listed under
-            // another path.
-            if (!m_listed.contains(digest) || m_listed.value(digest).path != entry.path)
-                continue;
+            key = listedKey(m_listed, entry);
         }
+        // Skips entries not on the current list, and entries whose digest is listed only under
+        // other paths.
+        if (key.isEmpty())
+            continue;
         const std::optional<Verified> found = look(entry);
         if (!found)
             continue;
         QMutexLocker lock(&m_lock);
-        m_verified.insert(digest, *found);
+        m_verified.insert(key, *found);
     }
 }
 
 std::optional<ShareIndex::File> ShareIndex::find(const QString &sha256)
 {
-    ManifestEntry entry;
-    Verified before;
-    {
-        QMutexLocker lock(&m_lock);
-        const auto it = m_verified.constFind(sha256);
-        if (it == m_verified.cend())
-            return std::nullopt;
-        before = *it;
-        entry = m_listed.value(sha256);
-    }
-    const std::optional<Verified> now = look(entry);
-    // Any change of path, size or modification time since verification drops the entry. A file
-    // rewritten in place at the same size is caught by its time.
-    if (!now || now->path != before.path || now->size != before.size || now->modified != before.modified) {
-        QMutexLocker lock(&m_lock);
-        m_verified.remove(sha256);
-        return std::nullopt;
-    }
-    return File{now->path, now->size};
+    // Only a digest may be asked for; the numbered keys are the index's own.
+    if (sha256.contains(copyMark))
+        return std::nullopt;
+    for (int copy = 0;; ++copy) {
+        const QString key = copyKey(sha256, copy);
+        ManifestEntry entry;
+        Verified before;
+        {
+            QMutexLocker lock(&m_lock);
+            const auto it = m_verified.constFind(key);
+            if (it == m_verified.cend()) {
+                // A copy not verified is passed over; past the last listed one the search ends.
+                if (!m_listed.contains(key))
+                    return std::nullopt;
+                continue;
+            }
+            before = *it;
+            entry = m_listed.value(key);
+        }
+        const std::optional<Verified> now = look(entry);
+        // Any change of path, size or modification time since verification drops the copy. A file
+        // rewritten in place at the same size is caught by its time.
+        if (!now || now->path != before.path || now->size != before.size || now->modified != before.modified) {
+            QMutexLocker lock(&m_lock);
+            m_verified.remove(key);
+            continue;
+        }
+        return File{now->path, now->size};
+    }
 }
 
 qsizetype ShareIndex::count() const
 {
     QMutexLocker lock(&m_lock);
-    return m_verified.size();
+    // Several verified copies of one content count once.
+    QSet<QString> digests;
+    for (auto it = m_verified.cbegin(); it != m_verified.cend(); ++it)
+        digests.insert(it.key().section(copyMark, 0, 0));
+    return digests.size();
 }
 
 QByteArray ShareIndex::records() const
 {
     QMutexLocker lock(&m_lock);
     QJsonArray files;
+    // The key is written as it stands: the same list numbers its copies the same way again.
     for (auto it = m_verified.cbegin(); it != m_verified.cend(); ++it)
         files.append(QJsonObject{{QStringLiteral("sha256"), it.key()},
                                  {QStringLiteral("size"), it->size},
@@ -154,21 +204,21 @@
     for (const QJsonValue &file : object.value(QStringLiteral("files")).toArray())
         recorded.insert(file[QStringLiteral("sha256")].toString(),
                         {qint64(file[QStringLiteral("size")].toDouble()), qint64(file[QStringLiteral("mtime_ms")].toDouble())});
-    QList<ManifestEntry> candidates;
+    QHash<QString, ManifestEntry> candidates;  // by the key they were recorded under
     {
         QMutexLocker lock(&m_lock);
         for (auto it = recorded.cbegin(); it != recorded.cend(); ++it)
             if (m_listed.contains(it.key()))
-                candidates.append(m_listed.value(it.key()));
-    }
-    for (const ManifestEntry &entry : std::as_const(candidates)) {
-        const std::optional<Verified> now = look(entry);
-        const auto before = recorded.value(entry.sha256.toLower());
+                candidates.insert(it.key(), m_listed.value(it.key()));
+    }
+    for (auto it = candidates.cbegin(); it != candidates.cend(); ++it) {
+        const std::optional<Verified> now = look(*it);
+        const auto before = recorded.value(it.key());
         // A candidate becomes verified again only if its current size and millisecond modification
         // time equal the recorded ones.
         if (!now || now->size != before.first || now->modified.toMSecsSinceEpoch() != before.second)
             continue;
         QMutexLocker lock(&m_lock);
-        m_verified.insert(entry.sha256.toLower(), *now);
-    }
-}
+        m_verified.insert(it.key(), *now);
+    }
+}
